Two session tests pass without proving what their names say. The start of a signed-in period fetches a server list of its own. That fetch alone can satisfy both the monitor check test and the test that the stored list is read. Each test should fail when the path it is named after stops working, so that such a regression is not hidden.

The cause is the same in both tests: `startSignedInPeriod()` has several ways of filling the server holder. It reads the stored list, starts monitoring and also asks the service for a fresh list. A test that only looks at the resulting regions cannot tell which of these supplied them.

In `monitorCheckReachesTheServerHolder`, the account gets `links(3)` before `startSignedInPeriod()` is awaited. The period's own fetch can therefore bring A, B, C, and the `QTRY_COMPARE_WITH_TIMEOUT` is satisfied even if no check of the monitor ever reaches the holder. I want the period to start while the service still lists two servers. The test then confirms that the holder shows A, B and that the monitor is running, and only afterwards gives the account its third server. By then the period's own fetch should be over, since the awaited call probably includes it, so C has to come from a later check. With the 200 ms interval passed to `client`, the existing 5000 ms limit leaves ample room. The favourite checks that follow keep their meaning, because they still begin from A, B, C.

In `storedListIsReadWhenTheSignedInPeriodStarts`, the store and the service both hold A, B. If the stored list were never read, the fetch would still yield A, B, and the present `QCOMPARE` would pass. The two sources need different contents, so the service lists three servers before the period starts while the store keeps two. Comparing only after the await is then too late, because the fresh list may already have replaced the stored one. I record the regions at the first `changed()` at which the holder has servers. With a working read, that record is A, B and the holder ends with A, B, C. Without the read, the first record would be A, B, C and the comparison would fail.

I considered making the service answer with an error in the second test, so that only the store could supply servers. That would tie the test to how the client treats a failed request, which is a different subject. Using different lists keeps the ordinary path and also confirms that the fresh list replaces the stored one. That final comparison waits with `QTRY_COMPARE`, so it does not depend on whether the fetch ends exactly when the await does.

One lifetime detail matters. The client's destructor runs the event loop while it disconnects and waits, so `changed()` may still fire during teardown. `firstShown` is therefore declared before `c`, which makes it outlive the client, and the connection uses the holder itself as its context. The initial check that the holder is empty and the final wait for `isPinging()` to become false both stay. Only the tests change, and the behaviour they expect is what the session already promises.

@@ -89,9 +89,13 @@
         auto c = client(true, 2, 200ms);
         ServerProvider &servers = c->session->servers();
         QCOMPARE(regions(servers.servers()), QStringList({"A", "B"}));
+        // The period's start fetches a list of its own: the third server appears after it,
+        // so that a check of the monitor has to bring it.
+        await(c->session->startSignedInPeriod());
+        QCOMPARE(regions(servers.servers()), QStringList({"A", "B"}));
+        QVERIFY(c->monitor->isMonitoring());
         c->account.service.setAccount(AccountFixture::activeKey,
                                       FakeVexloraService::subscription(true, true, "ACTIVE", links(3)));
-        await(c->session->startSignedInPeriod());
         QTRY_COMPARE_WITH_TIMEOUT(regions(servers.servers()), QStringList({"A", "B", "C"}), 5000);
         c->monitorStop();
         servers.toggleFavorite(servers.servers().first());
@@ -157,14 +161,24 @@
     }
 
     // A long stored list is not read before the window's first frame: the signed-in
-    // period reads it.
+    // period reads it, and shows it before the service's list replaces it.
     void storedListIsReadWhenTheSignedInPeriodStarts()
     {
+        QStringList firstShown; // outlives the client, whose end still runs the event loop
         auto c = client(true, 2, 60s, {}, false);
-        QVERIFY(!c->session->servers().hasServers());
+        ServerProvider &holder = c->session->servers();
+        QVERIFY(!holder.hasServers());
+        // The service lists one server more than the store: the two lists can be told apart.
+        c->account.service.setAccount(AccountFixture::activeKey,
+                                      FakeVexloraService::subscription(true, true, "ACTIVE", links(3)));
+        connect(&holder, &ServerProvider::changed, &holder, [&holder, &firstShown] {
+            if (firstShown.isEmpty() && holder.hasServers())
+                firstShown = regions(holder.servers());
+        });
         await(c->session->startSignedInPeriod());
-        QCOMPARE(regions(c->session->servers().servers()), QStringList({"A", "B"}));
-        QTRY_VERIFY(!c->session->servers().isPinging());
+        QCOMPARE(firstShown, QStringList({"A", "B"}));
+        QTRY_COMPARE(regions(holder.servers()), QStringList({"A", "B", "C"}));
+        QTRY_VERIFY(!holder.isPinging());
     }
 
     void signInFillsTheServerHolder()
